The function that writes an item's <prod> group also decides what the item is worth: halfway through the XML it rewrites the discount and surcharge that the item base and the document totals use afterwards. It also works out the presumed credit there, so an unreadable number in that credit's columns is found with <det> and <prod> already open. Settle the discount rule, the item base, the product name, CEST, cBenef and the presumed credit before the item's <det> is opened, and leave <prod> with writing. The XML, the totals and the errors raised for unreadable numbers must stay as they are.

The trouble is in `write_prod`. Its name and position say that it emits XML, yet it takes `ItemValues& v` by mutable reference and uses it to apply a business rule. When the discount is above the gross, it replaces `v.discount` with the discount less the surcharge and sets `v.surcharge` to zero, between writing `vUnTrib` and writing `vDesc`.

That side effect matters to the caller. `write_item` computes `v.base` only after `write_prod` returns, and at the end it hands the same `v` to `add_to_totals`. So the discount and surcharge summed into the document are whatever the XML step left behind. Nothing at the call site says so, and somebody who moves the base computation or the totals has to discover it by reading the whole group.

An example shows the dependency. Take a gross of 10.00, a discount of 12.00 and a surcharge of 3.00. Today `write_item` starts with 12.00 and 3.00, and `write_prod` turns them into 9.00 and 0 just before it writes `vDesc` as 9.00 and skips `vOutro`. The base is then 1.00, and the totals receive a discount of 9.00 and no surcharge. Under the new code the pair is already 9.00 and 0 when `read_item` returns, and the same `vDesc`, base and totals follow.

The presumed credit has a similar problem. `write_gcred` reads its rate and ICMS amounts and does its arithmetic at the moment it opens `gCred`, well inside `<prod>`. Suppose `VRALIQCREDPRES` is 5, `VRPERCREDUCAO` is above zero and `VRIMPOPRODREDUZ` holds "7,50". The typed read throws `BadCell`, but by then `det` and `prod` are open and `cProd`, `cEAN`, `xProd` and `NCM` have been written. With the calculation in `read_item`, the same `BadCell` is thrown before `det` is opened, so the writer holds nothing of that item.

I therefore split the work into two steps. `read_item` turns the current row into an `Item`, and `write_item` writes that item and adds its values to the totals. `write_prod` then takes a `const Item&`, so the compiler itself stops it from changing an amount. That guarantee is the main gain, because a comment asking people not to modify `v` there would not hold for long.

A smaller alternative is to move just the discount rule into `write_item`, ahead of `write_prod`. It would fix the side effect, but the credit would still be computed while writing, and its own comment says that it works on the values before the discount rule. Moving the rule alone would quietly contradict that comment. Computing the credit first, then applying the rule, then taking the base keeps the documented order in three consecutive statements.

In fact the order does not change the credit in ordinary cases. In the example, 10.00 plus 3.00 less 12.00 is 1.00, and 10.00 less 9.00 is also 1.00, because the rule only nets the surcharge against the discount. With a rate of 5, no reduction and a `VRIMPOPRODIT` of 0.18, the credit is 0.18 less 0.05, which is 0.13, before and after this work. I still keep the documented order, since relying on that equality would be a second, hidden assumption.

The extra data cannot go into `ItemValues`, because that struct belongs to a shared header used by the tax groups. A local `Item` holds the `ItemValues` together with the product name, the CEST, the cBenef and the credit. The last three are `std::optional`, because their absence means that the element is left out, and that is a different state from an empty text.

That distinction is real in the present code. A `CDCEST` holding a single point is not blank, so the code enters the branch, strips the point and writes a `CEST` element with an empty text. If I stored a plain string and tested it for emptiness, the element would disappear. I do not judge whether such an element is useful, since the output has to stay the same, and the optional carries the decision exactly as it is taken today.

The same care applies to `CDCBENEF`. The present test is a length above 7 characters on the raw text, before commas, points and outer blanks are stripped. `benefit_code` keeps the test on the raw text, so a 7-character value is still left out, and an 8-character value such as "SP.12345" is still written as "SP12345".

The product name moves into `product_name` with the same two branches: the fixed homologation text for item 1 when `IDTPAMBNFCE` is "2", otherwise the cleaned, trimmed name cut to 120 characters. `nfce::fit` returns a string already, so an ordinary item gains no copy. The homologation text now becomes a string once, on the first item, and cBenef is copied out of a temporary; both costs are small beside the rest of an item.

The order of the numeric reads needs attention, because the first unreadable cell decides which error the user gets. The existing reads in `write_item` keep their sequence, with `VRTOTTRIBIBPT` last, and `presumed_credit` follows them directly. Inside it, the rate is read first and the other columns are read only when the rate is above zero. A row with two bad cells among these columns therefore still reports the same one. The tax groups probably go on reading their own cells during `<imposto>`, and I leave that alone.

On the calling side, the document builder passes the writer, the rowset and the totals to `write_items`, and that signature does not move. A caller can notice just one thing: after a failed read of a presumed credit number, the writer no longer contains the start of the failing item. A document abandoned on an exception is unlikely to be used anyway, so I expect no code to depend on that fragment.

The tests should pin the discount example, checking `vDesc` 9.00, no `vOutro`, and the goods discount and surcharge in the totals. Another case should put "7,50" in `VRIMPOPRODREDUZ` with a positive rate and reduction, then check that the error still arises and that the writer has no `<det>` for that item. The point-only `CDCEST` and the 7 and 8 character `CDCBENEF` values deserve one case each, because those are the places where a careless use of the optionals would change the XML.

@@ -1,7 +1,9 @@
 // The item loop: one <det> per row of adqVendaNFCe with <prod> and <imposto>, and the
-// item values summed into the document totals.
+// item values summed into the document totals. The item base, the product name and the
+// optional parts of <prod> are settled before the item's <det> is opened.
 #include "nfce/document_items.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,6 +22,21 @@
 
 constexpr std::string_view kProdutoHomologacao =
     "NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL";
+
+// The presumed credit of an item: its rate and the value of the credit.
+struct PresumedCredit {
+  double rate = 0, amount = 0;
+};
+
+// One item ready to be written: its values, the product name and the optional parts of
+// <prod>. An optional without a value leaves its element out; one with an empty text does not.
+struct Item {
+  ItemValues values;
+  std::string name;                      // xProd
+  std::optional<std::string> cest;       // CEST
+  std::optional<std::string> benefit;    // cBenef
+  std::optional<PresumedCredit> credit;  // gCred
+};
 
 // Blanks (bytes up to the space) removed at both ends.
 std::string_view trimmed(std::string_view s) {
@@ -34,6 +51,14 @@
   for (char ch : name)
     if (ch < ' ' || ch > '~') return fits_xml_text(name) ? std::string_view(name) : (buffer = xml_text(name));
   return name;
+}
+
+// The text of xProd: the homologation text on the first item of a document of that
+// environment, else the product's name, cut to what the element takes.
+std::string product_name(const Rowset& venda, const ItemColumns& c, int nItem) {
+  if (nItem == 1 && venda.text(c.IDTPAMBNFCE) == "2") return std::string(kProdutoHomologacao);
+  std::string buffer;
+  return nfce::fit(trimmed(cleaned(venda.text(c.NMPRODUTO), buffer)), 120);
 }
 
 std::string without(std::string_view s, std::string_view chars) {
@@ -54,6 +79,21 @@
   }
 }
 
+// The CEST code without its points; none when the CST takes no CEST or the column is blank.
+std::optional<std::string> cest_code(const Rowset& venda, const ItemColumns& c, long long cst) {
+  if (!takes_cest(cst)) return std::nullopt;
+  const std::string& cest = venda.text(c.CDCEST);
+  if (EmptyString(cest)) return std::nullopt;
+  return without(cest, ".");
+}
+
+// The cBenef code without commas and points; none when the column has 7 characters or fewer.
+std::optional<std::string> benefit_code(const Rowset& venda, const ItemColumns& c) {
+  const std::string& cbenef = venda.text(c.CDCBENEF);
+  if (utf8_length(cbenef) <= 7) return std::nullopt;
+  return std::string(trimmed(without(cbenef, ",.")));
+}
+
 // CSTs whose item base counts in the document's ICMS base.
 bool in_icms_base(long long cst) {
   switch (cst) {
@@ -65,37 +105,35 @@
 }
 
 // Presumed credit, on the values before the discount rule; its ICMS value is not the item's.
-void write_gcred(XmlWriter& w, const Rowset& venda, const ItemColumns& c, const ItemValues& v) {
-  const double credit_rate = venda.number(c.VRALIQCREDPRES);
+// None when the item has no credit rate.
+std::optional<PresumedCredit> presumed_credit(const Rowset& venda, const ItemColumns& c,
+                                              const ItemValues& v) {
+  const double rate = venda.number(c.VRALIQCREDPRES);
+  if (rate <= 0) return std::nullopt;
   const double icms = venda.number(c.VRPERCREDUCAO) > 0 ? RoundABNT(venda.number(c.VRIMPOPRODREDUZ), 2)
                                                          : RoundABNT(venda.number(c.VRIMPOPRODIT), 2);
   const double net = nfce::item_base(v);
-  const double credit = icms - RoundABNT(credit_rate / 100 * net, 2);
+  return PresumedCredit{rate, icms - RoundABNT(rate / 100 * net, 2)};
+}
+
+void write_gcred(XmlWriter& w, const Rowset& venda, const ItemColumns& c, const PresumedCredit& credit) {
   w.open("gCred");
   w.element("cCredPresumido", venda.text(c.CDCCREDPRES));
-  w.element("pCredPresumido", credit_rate, 2);
-  w.element("vCredPresumido", credit, 2);
+  w.element("pCredPresumido", credit.rate, 2);
+  w.element("vCredPresumido", credit.amount, 2);
   w.close();
 }
 
-void write_prod(XmlWriter& w, const Rowset& venda, const ItemColumns& c, ItemValues& v) {
+void write_prod(XmlWriter& w, const Rowset& venda, const ItemColumns& c, const Item& item) {
+  const ItemValues& v = item.values;
   w.open("prod");
   w.element("cProd", venda.text(c.CDARVPROD));
   w.fixed("cEAN", "SEM GTIN");
-  if (v.nItem == 1 && venda.text(c.IDTPAMBNFCE) == "2")
-    w.element("xProd", kProdutoHomologacao);
-  else {
-    std::string buffer;
-    w.element("xProd", nfce::fit(trimmed(cleaned(venda.text(c.NMPRODUTO), buffer)), 120));
-  }
+  w.element("xProd", item.name);
   w.element("NCM", v.service ? std::string_view("00") : std::string_view(venda.text(c.CDCLASFISC)));
-  if (takes_cest(v.cst_icms)) {
-    const std::string& cest = venda.text(c.CDCEST);
-    if (!EmptyString(cest)) w.element("CEST", without(cest, "."));
-  }
-  const std::string& cbenef = venda.text(c.CDCBENEF);
-  if (utf8_length(cbenef) > 7) w.element("cBenef", trimmed(without(cbenef, ",.")));
-  if (venda.number(c.VRALIQCREDPRES) > 0) write_gcred(w, venda, c, v);
+  if (item.cest) w.element("CEST", *item.cest);
+  if (item.benefit) w.element("cBenef", *item.benefit);
+  if (item.credit) write_gcred(w, venda, c, *item.credit);
   w.element("CFOP", venda.text(c.CDCFOPPFIS));
   const std::string& unidade = venda.text(c.SGUNIDADE);
   w.element("uCom", unidade);
@@ -106,11 +144,6 @@
   w.element("uTrib", unidade);
   w.element("qTrib", v.quantity, 4);
   w.element("vUnTrib", v.price, 10);
-  // A discount above the gross absorbs the surcharge: the net of both goes as discount.
-  if (v.discount > 0 && v.discount > v.gross) {
-    v.discount = RoundDec(v.discount - v.surcharge, 2);
-    v.surcharge = 0;
-  }
   // The layout refuses a zero or negative vDesc; an adjusted discount can drop to either.
   if (v.discount > 0) w.element("vDesc", v.discount, 2);
   if (v.surcharge > 0) w.element("vOutro", v.surcharge, 2);
@@ -145,9 +178,19 @@
   t.cbs += v.cbs;
 }
 
-void write_item(XmlWriter& w, const Rowset& venda, const ItemColumns& c, size_t rows, int nItem,
-                DocumentTotals& totals) {
-  ItemValues v;
+// A discount above the gross absorbs the surcharge: the net of both goes as discount.
+void apply_discount_rule(ItemValues& v) {
+  if (v.discount > 0 && v.discount > v.gross) {
+    v.discount = RoundDec(v.discount - v.surcharge, 2);
+    v.surcharge = 0;
+  }
+}
+
+// The current row as an item, its tax values still to be filled in by <imposto>. The order of
+// the number reads decides which of several bad cells is reported.
+Item read_item(const Rowset& venda, const ItemColumns& c, size_t rows, int nItem) {
+  Item item;
+  ItemValues& v = item.values;
   v.nItem = nItem;
   const std::string& kind = venda.text(c.IDTPIMPOSFIS);
   v.service = kind == "S";
@@ -164,13 +207,26 @@
   // The stored amount is the sale's; each row carries its share.
   v.approx_tax = Trunc2(venda.number(c.VRTOTTRIBIBPT) / static_cast<double>(rows));
 
+  // The credit is taken on the values before the discount rule, the item base after it.
+  item.credit = presumed_credit(venda, c, v);
+  apply_discount_rule(v);
+  v.base = nfce::item_base(v);
+
+  item.name = product_name(venda, c, nItem);
+  item.cest = cest_code(venda, c, v.cst_icms);
+  item.benefit = benefit_code(venda, c);
+  return item;
+}
+
+void write_item(XmlWriter& w, const Rowset& venda, const ItemColumns& c, size_t rows, int nItem,
+                DocumentTotals& totals) {
+  Item item = read_item(venda, c, rows, nItem);
   w.open("det");
   w.attribute("nItem", nItem);
-  write_prod(w, venda, c, v);
-  v.base = nfce::item_base(v);
-  nfce::write_imposto(w, venda, c, v);
+  write_prod(w, venda, c, item);
+  nfce::write_imposto(w, venda, c, item.values);
   w.close();
-  add_to_totals(v, totals);
+  add_to_totals(item.values, totals);
 }
 
 }  // namespace
